Pool loot counts in a loot table are not bounded: a very large count, or repeated drops of one loot that add up past the int range, give an undefined and usually negative amount. Such counts should stop at the largest int, with ordinary results unchanged.

After the negative check, RollPool turns the float r into a count with static_cast<int>(std::floor(r)) + 1 and adds it to the loot's dictionary entry with a plain +=. Neither step has an upper bound. Casting a float of 2147483648 or more to int is undefined behaviour, and so is a signed sum that passes INT_MAX. The second case needs no extreme single draw, because results for the same loot share one entry and keep accumulating.

Two inputs show the difference. With r at 3000000000, the cast is undefined today; on common hardware it probably gives INT_MIN, so n becomes -2147483647, while the new conversion gives 2147483647. With an entry already at 2000000000 and n also 2000000000, the present sum typically wraps to -294967296, and the new sum stops at 2147483647. An ordinary r of 3.25 still gives 4.

The helper above already refuses to cast a float at or above static_cast<float>(INT_MAX), so I follow the same pattern. I cannot reuse that helper as it stands, because it raises small values to 1 instead of adding 1: it would turn 3.25 into 3. A separate conversion keeps the floor-plus-one rule. The largest float below the limit is 2147483520, so adding 1 after the cast is safe. The accumulation needs its own cap, computed in long long, because two valid counts can still overflow together. Capping the configured count instead would not be enough, since luck multiplies r after the draw and entries add up across rolls.

Both changes come after r is computed, so they consume no random draws and leave the draw order alone. Tests should pin down a huge count, two large drops of the same loot, and a small count such as 3.25 giving 4. One limit remains outside this change: TileDestroyable adds a powerup table's counts onto another table's with its own +=, so an entry already at INT_MAX could still overflow there.

@@ -27,6 +27,20 @@
     // INT_MAX rounds up to 2147483648 as a float, so anything below this limit can be cast.
     if (f >= static_cast<float>(INT_MAX)) return INT_MAX;
     return static_cast<int>(f);
+}
+
+// floor(value) + 1, safe for any value from 0 up.
+int WholePlusOne(float value) {
+    float f = std::floor(value);
+    // The largest float below this limit is 2147483520, so adding 1 after the cast cannot overflow.
+    if (f >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(f) + 1;
+}
+
+// Sum of two counts, stopping at INT_MAX.
+int AddCapped(int a, int b) {
+    long long sum = static_cast<long long>(a) + b;
+    return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
 }
 }  // namespace
 
@@ -87,8 +101,9 @@
         // Possible when the minimum is below 1: a count of 0 to 1 draws from -1 to 1, and the
         // negative part means no drop.
         if (r < 0.0f) continue;
-        int n = static_cast<int>(std::floor(r)) + 1;
-        loot[picked->loot] += n;
+        // Capped as well as the single count: repeated drops of one loot share this entry.
+        int& count = loot[picked->loot];
+        count = AddCapped(count, WholePlusOne(r));
     }
 }
 
